The "choose all" and "enter all" boxes above the script rows only push their state down and never take it back from the rows. After Clear All, a script load, a rebuild or removal of the rows, or a click on a single row, they can claim something untrue, and the next click on them may do nothing. Each should always show what its rows hold: checked when every row is, unchecked when none is or no rows exist, partially checked for a mix. Clicking a partially checked box should check every row. Otherwise clicks work as today.

The two header boxes, cxCheckBoxChooseAll and cxCheckBoxEnterAll, work in one direction only. A user click runs cxCheckBoxChooseAllClick or cxCheckBoxEnterAllClick, which copies the box's state into every frame in FFrameDictionary. Nothing goes the other way. CreateRows, DestroyRows and SetRows handle only the frames, and CmdRowsClear is just SetRows with empty rows. So each header box remembers the last click on it, whatever has happened to the rows since.

The simplest sequence that shows the fault starts with 24 rows and nothing checked. I click the choose-all box, and all 24 rows become chosen. Then I press Clear All: SetRows(ScriptRowsEmpty()) gives every frame an empty row, but the header box stays checked. My next click on it turns it unchecked and writes false into rows that are already false. Nothing visible happens to the rows, and I have to click again to choose them all.

Loading has the mirrored fault. If SetRows receives 24 rows that all have bEnter set, cxCheckBoxEnterAll stays unchecked as long as it was unchecked before. The first click then checks boxes that are already checked. If only key 0 has bChoose set, an unchecked choose-all box is at least defensible, but the header gives no hint that one row is chosen, and that row may be scrolled out of view.

The rule I want derives the header box from the rows: checked when every frame's box is checked, unchecked when none is, and partially checked otherwise. With no frames, none is checked, so the answer is unchecked. QCheckBox already has a state for the mix, so I can count the checked boxes and choose between the three Qt::CheckState values. The zero count has to be tested before the comparison with the number of frames, because with an empty map both are 0 and the box would otherwise show as checked.

A plain two-state rule would also cure the stale box after Clear All. I prefer the third state because a header box that looks the same for no chosen rows and for 23 chosen rows hides the case where a user most needs a hint. It has one consequence for code that reads the box: QCheckBox::isChecked() returns true while the box is partially checked. A caller that needs to know whether every row is set has to compare checkState() with Qt::Checked.

The third state also affects clicking. A QCheckBox with tristate on cycles from unchecked to partially checked to checked, and setCheckState(Qt::PartiallyChecked) switches tristate on by itself. If it stayed on, a later click on an unchecked header box would land in the partial state, which a user should never be able to pick. So I set tristate to true only while the mix is being shown, and to false in the other two states. From the mix, a click goes on to checked and every row gets checked. From checked or unchecked, the click is the ordinary toggle it is today.

The next question is when to recompute. Doing it only at the end of SetRows and the other row operations would miss a click on a single row. Listening to clicked on the row boxes would catch the user but not code that calls setChecked through Frame(key)->ChooseBox(). The toggled signal covers both, so CreateRows connects toggled of each frame's choose box and enter box as it creates the frame. The connections need no cleanup of their own, because they end when DestroyRows deletes the frames.

I also recompute explicitly at the end of CreateRows, DestroyRows and SetRows. After DestroyRows there are no frames left to emit anything, so without that call a checked header box would survive above an empty area. SetRow probably goes through setChecked and so emits toggled, but I would rather not let the final state of the header depend on how a frame writes its controls. In DestroyRows the recomputation has to come after FFrameDictionary.clear(), because before that the map still holds pointers to deleted frames.

The click handlers need care once the rows report back. Today each loop reads its own header box's isChecked() again for every frame. That is harmless now, but it would break with the new connections. Suppose all 24 rows are checked and I click the header box off. Key 0 is unchecked, its toggled signal recomputes the header box over 23 checked rows and one unchecked row, and the box becomes partially checked. Its isChecked() is now true, so key 1 would be set to true, and so would every key after it. One row would be cleared instead of 24.

The remedy is to read the wanted value once, before the first row is touched, and use that value for every frame. After the loop the header box is recomputed one last time. With rows present, that confirms the state the click asked for. Without rows, the click turned the box checked but there was nothing to check, so it goes back to unchecked, as the rule says.

There is no risk of an endless loop between header and rows. The header boxes are connected through clicked, which Qt emits for a user click or a call to click(), not for setCheckState. Updating the header from the rows therefore never writes to the rows. This makes the choice of clicked in the constructor essential rather than merely convenient, and the comment there should say so.

While rows are written in bulk, the header box is recomputed for each toggled row and can pass through the partial state on the way. With 24 rows, that is at most 24 short counts per header box. Repaints are scheduled rather than drawn at once, so I don't expect the passing states to show. I considered blocking the row boxes' signals during the loops, but that would also silence any other listener on those boxes, which is a worse trade than a few redundant counts.

Both header boxes need the same logic and differ only in which row box they stand for. I pass that as a pointer to the accessor, &TCommandFrame::ChooseBox or &TCommandFrame::EnterBox, so the rule exists once. The functions need only the header box, the frame map and that accessor, so they can be local to this source file and the panel's class declaration stays as it is. The console controller calls CreateRows, DestroyRows, SetRows, CmdRowsClear and SetRunning; those signatures don't change, and what the rows themselves receive doesn't either.

A test should pin down the visible sequences. After CreateRows and a click on the choose-all box, CmdRowsClear has to leave its checkState() at Qt::Unchecked, and one further click has to choose all 24 rows. SetRows with only key 0 chosen has to give Qt::PartiallyChecked, then a click gives 24 chosen rows and Qt::Checked, and a second click gives none and Qt::Unchecked. That second click guards against re-reading the box inside the loop. The same steps belong to the enter box, together with one check that changing a choose box leaves the enter-all box alone, and one that DestroyRows leaves both unchecked.

@@ -2,8 +2,9 @@
  * Builds the import-mode panel. It has the file row, the row-operation buttons, a header of column
  * titles aligned over the rows, and a scrolled area holding the TCommandFrame rows.
  * FFrameDictionary maps each row key to its frame. CreateRows and DestroyRows fill and empty it,
- * and Rows, SetRows and the two "all" boxes read or write every frame through it. The file box
- * does not open normally: presses on it are turned into fileBoxPressed for the controller.
+ * and Rows, SetRows and the two "all" boxes read or write every frame through it. The "all" boxes
+ * work both ways: a click on one sets every row, and any change of the rows is shown in it. The
+ * file box does not open normally: presses on it are turned into fileBoxPressed for the controller.
  */
 #include "app/uScriptPanel.h"
 #include "app/uTrText.h"
@@ -21,6 +22,60 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using TRowFrames = QMap<int, TCommandFrame *>;
+
+// Picks the check box of a row that an "all" box stands for: &TCommandFrame::ChooseBox or
+// &TCommandFrame::EnterBox. Both "all" boxes share the functions below through it.
+using TRowBox = QCheckBox *(TCommandFrame::*)() const;
+
+// What an "all" box has to show: checked when every row's box is checked, unchecked when none is,
+// partially checked for a mix.
+Qt::CheckState RowsCheckState(const TRowFrames &AFrames, TRowBox ABox)
+{
+    int checked = 0;
+    for (const TCommandFrame *f : AFrames) {
+        if ((f->*ABox)()->isChecked())
+            ++checked;
+    }
+    // Tested first, so that a panel without rows reads as unchecked and not as "all of none".
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == AFrames.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings one "all" box in line with the rows. The rows are only read.
+void ShowRowsState(QCheckBox *AAllBox, const TRowFrames &AFrames, TRowBox ABox)
+{
+    const Qt::CheckState state = RowsCheckState(AFrames, ABox);
+    // Tristate is on only while a mix is shown. Left on, it would let a click on an unchecked box
+    // lead into the partial state; from the partial state a click goes on to checked.
+    AAllBox->setTristate(state == Qt::PartiallyChecked);
+    AAllBox->setCheckState(state);
+}
+
+// Brings both "all" boxes in line with the rows.
+void ShowRowsStates(QCheckBox *AChooseAll, QCheckBox *AEnterAll, const TRowFrames &AFrames)
+{
+    ShowRowsState(AChooseAll, AFrames, &TCommandFrame::ChooseBox);
+    ShowRowsState(AEnterAll, AFrames, &TCommandFrame::EnterBox);
+}
+
+// Gives every row's box the state the user has just clicked into the "all" box.
+void ApplyToRows(QCheckBox *AAllBox, const TRowFrames &AFrames, TRowBox ABox)
+{
+    // Read once, before the first row changes: each changed row updates the "all" box, which then
+    // shows a mix until the last row is done.
+    const bool on = AAllBox->isChecked();
+    for (TCommandFrame *f : AFrames)
+        (f->*ABox)()->setChecked(on);
+    // Without rows no row reports back, and the click has to be taken back here.
+    ShowRowsState(AAllBox, AFrames, ABox);
+}
+
+} // namespace
 
 TScriptPanel::TScriptPanel(QWidget *AParent) : QGroupBox(AParent)
 {
@@ -118,6 +173,8 @@
 
     // Stop starts disabled, matching SetRunning(false).
     cxButtonStop->setEnabled(false);
+    // The "all" boxes are connected through clicked, which setCheckState does not emit. Showing the
+    // rows' state in them therefore never writes back to the rows.
     connect(cxCheckBoxChooseAll, &QCheckBox::clicked, this, &TScriptPanel::cxCheckBoxChooseAllClick);
     connect(cxCheckBoxEnterAll, &QCheckBox::clicked, this, &TScriptPanel::cxCheckBoxEnterAllClick);
     connect(cxButtonClearall, &QPushButton::clicked, this, &TScriptPanel::CmdRowsClear);
@@ -133,7 +190,16 @@
         // Added at the bottom, above the closing stretch.
         rowsLay->insertWidget(rowsLay->count() - 1, frame);
         FFrameDictionary.insert(key, frame);
+        // toggled reports changes made by code as well as clicks, so the "all" boxes follow both.
+        // The connections end with the frame.
+        connect(frame->ChooseBox(), &QCheckBox::toggled, this, [this] {
+            ShowRowsState(cxCheckBoxChooseAll, FFrameDictionary, &TCommandFrame::ChooseBox);
+        });
+        connect(frame->EnterBox(), &QCheckBox::toggled, this, [this] {
+            ShowRowsState(cxCheckBoxEnterAll, FFrameDictionary, &TCommandFrame::EnterBox);
+        });
     }
+    ShowRowsStates(cxCheckBoxChooseAll, cxCheckBoxEnterAll, FFrameDictionary);
 }
 
 void TScriptPanel::DestroyRows()
@@ -142,6 +208,9 @@
     // dangling pointers remain.
     qDeleteAll(FFrameDictionary);
     FFrameDictionary.clear();
+    // Only now, with the deleted frames out of the map. No rows are left, so both boxes end up
+    // unchecked.
+    ShowRowsStates(cxCheckBoxChooseAll, cxCheckBoxEnterAll, FFrameDictionary);
 }
 
 TScriptRows TScriptPanel::Rows() const
@@ -160,10 +229,13 @@
     // and clear keys 10 to 23.
     for (auto it = FFrameDictionary.cbegin(); it != FFrameDictionary.cend(); ++it)
         it.value()->SetRow(it.key() < ARows.size() ? ARows[it.key()] : TrScriptRow{});
+    // The "all" boxes show the new rows, whatever was clicked into them before.
+    ShowRowsStates(cxCheckBoxChooseAll, cxCheckBoxEnterAll, FFrameDictionary);
 }
 
 void TScriptPanel::CmdRowsClear()
 {
+    // With every row empty, SetRows leaves the two "all" boxes unchecked as well.
     SetRows(ScriptRowsEmpty());
 }
 
@@ -176,15 +248,14 @@
 void TScriptPanel::cxCheckBoxChooseAllClick()
 {
     // Connected to clicked, so this runs only when the user clicks the box, not when code sets it.
-    // Every row's choose box follows the new state.
-    for (TCommandFrame *f : std::as_const(FFrameDictionary))
-        f->ChooseBox()->setChecked(cxCheckBoxChooseAll->isChecked());
+    // Every row's choose box follows the new state; from a mix, the click checks them all.
+    ApplyToRows(cxCheckBoxChooseAll, FFrameDictionary, &TCommandFrame::ChooseBox);
 }
 
 void TScriptPanel::cxCheckBoxEnterAllClick()
 {
-    for (TCommandFrame *f : std::as_const(FFrameDictionary))
-        f->EnterBox()->setChecked(cxCheckBoxEnterAll->isChecked());
+    // The same for the rows' enter boxes.
+    ApplyToRows(cxCheckBoxEnterAll, FFrameDictionary, &TCommandFrame::EnterBox);
 }
 
 bool TScriptPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
